Saving the settings does more work per game than it needs to. Every title is copied just to spot repeated ones, and a title that matches no setting is still measured against every setting name. With a long game list this adds up when the program closes. Make both steps cheaper per title, with the same values written and the same titles recognised as setting names.

Two pieces of per-title work stand out. In the loop over settings.games, titles is a std::unordered_set<std::string>, so each insert copies game.title into the set. That means a set node, plus a second allocation when the title is too long for the string's internal buffer. The set also starts empty and rehashes as it grows. Before each insert, titleNamesASetting builds a string_view over each row.name, which measures that name, and then compares sizes. A title that matches no setting goes through every row of kSettingRows to learn this, and probably almost all titles are like that.

For the set, std::string_view keys are enough. The strings belong to settings.games, which is reached through a const reference and outlives the local set, so the views stay valid for the whole loop. A view made from a std::string covers its full size, including any embedded NUL, so two titles count as equal exactly when they do now. Reserving settings.games.size() entries up front avoids the rehashes. A sorted vector of views would also avoid the nodes, but it needs a separate pass and some care to keep the first record of each title, so I prefer to keep the insert(...).second test as it is.

For the name check, the lengths of the setting names are known at compile time. I fold them into a 64-bit constant with one bit per length, taken only from rows whose titleMayShadow is false, and test the title's length against it before the loop. Building the constant from kSettingRows means a new row is picked up without a second list to maintain. A name of 64 characters or more would make the shift invalid in a constant expression, so it fails to compile instead of being missed silently. I considered a hash table of upper-cased names, but it would need an upper-cased copy of each title, which the existing comment deliberately avoids.

Take the title "Rally 3", which has 7 characters. Today it is compared by size with every row and the answer is false; with the length test, bit 7 is clear and the function returns false at once. "Interface" has 9 characters, so bit 9 is set, the loop runs as before and the answer is still true. "Star Race" also has 9 characters, so it still enters the loop and is rejected there. If two records are both titled "Rally 3", the first insert succeeds and its flags are written, while the second insert fails and is skipped, as now.

The length has to be checked against 64 before shifting, because a shift by 64 or more is undefined. A test should therefore include a title of 73 characters, since a shift count that wraps would treat it as length 9. It should also cover an empty title, a setting name followed by a NUL and more text, and two records sharing one title with different flags. The name is still taken from title.c_str(), so the cut at the first NUL does not change.

@@ -31,8 +31,20 @@
 }
 
 bool titleNamesASetting(const std::string& title) {
-    // Asked once per game: compared in place, without copies.
+    // Asked once per game: most titles are ruled out by their length alone,
+    // the others are compared in place, without copies. One bit is set for
+    // each length a setting's name has; a name of 64 characters or more
+    // would not compile here.
+    constexpr std::uint64_t kNameLengths = [] {
+        std::uint64_t lengths = 0;
+        for (const SettingRow& row : kSettingRows) {
+            if (row.titleMayShadow) continue;
+            lengths |= std::uint64_t{1} << std::string_view(row.name).size();
+        }
+        return lengths;
+    }();
     const std::string_view name(title.c_str());
+    if (name.size() >= 64 || ((kNameLengths >> name.size()) & 1) == 0) return false;
     for (const SettingRow& row : kSettingRows) {
         const std::string_view setting(row.name);
         if (row.titleMayShadow || setting.size() != name.size()) continue;
@@ -112,7 +124,9 @@
     }
     // Records of one title share the first one's flags: that one is written,
     // once, and a later one cannot undo a change made through it.
-    std::unordered_set<std::string> titles;
+    // The set only looks at the titles, which `settings` holds meanwhile.
+    std::unordered_set<std::string_view> titles;
+    titles.reserve(settings.games.size());
     for (const GameOptions& game : settings.games)
         if (!titleNamesASetting(game.title) && titles.insert(game.title).second)
             write(game.title, encodeOptionFlags(game.flags));
